The clipboard holds one text under two flavours, 'TEXT' and 'utxt', but the bytes under 'utxt' are never compared with anything in these tests. The text-writer cases read the text back as 'TEXT' and through GetUnicodeText alone. Please cover the UTF-16 side:
- what each text writer leaves under 'utxt', including for invalid UTF-8 and a trailing odd byte
- reading text that arrives as 'utxt' alone
- DataAvailable, DataSize, GetData and AddData on both text types
- text writes that fail after the scrap reference is obtained

Other programs may read either flavour, so both must stay right.

The text-writer cases run AddText or AddUnicodeText with one input and then make two comparisons. `flavorBytes(kText)` must equal `c.expected`, and so must the bytes of GetUnicodeText. Both comparisons are made in UTF-8, because `TextWrite` carries a single expected string. Nothing in that test looks at what lies under 'utxt'.

This matters because Scrap.h describes 'TEXT' and 'utxt' as two views of one text: the first as UTF-8 bytes, the second as UTF-16 little-endian units. A program that pastes from the clipboard may ask for either. GetUnicodeText converts its result to UTF-8 before the test sees it, so a matching result says little about the bytes that another reader of 'utxt' would receive.

The MacRoman case shows the gap. Its input is the four bytes "caf\x8E", and the present checks require "caf\xC3\xA9" from 'TEXT' and from GetUnicodeText. Those are five UTF-8 bytes, and no check mentions UTF-16. With the new expectation the same input must also leave eight bytes under 'utxt': "c\0a\0f\0\xE9\0". A wrong byte order or a leading byte-order mark would fail that comparison directly.

I therefore give `TextWrite` a second expected value, `expectedUnicode`, and compare it in the same parameterized test. The alternative is to derive the UTF-16 bytes from `c.expected` with `String::convert`. I reject that because the expectation would then come from the runtime's own conversion, which the bundle probably uses as well, and a fault in it could cancel out. Literal bytes cost a little more typing but stand on their own.

For the cases built on the Unicode sample, the literal already exists. `kUtf16Sample` is the input of the raw AddUnicodeText case, and it holds the same text as `kUtf8Sample` in 20 bytes. It can serve as the expected 'utxt' value for every case whose 'TEXT' result is `kUtf8Sample`, so no second copy of that data is needed.

The test also compares UnicodeTextSize with half the length of `expectedUnicode`. A UTF-16 unit is two bytes, so the Unicode sample gives 10 and the MacRoman word gives 4. This ties the reported size to the flavour's bytes for each writer. GetData("utxt") is compared too, so the path through the bundle's data call is exercised next to the direct read in `flavorBytes`.

Two further inputs belong in the same table, because Scrap.h states a rule for each. Bytes that are not valid UTF-8 in a 'TEXT' put become U+FFFD. A raw string of 'a', 0xFF and 'b' handed to AddText should therefore read back as "a\xEF\xBF\xBD" followed by 'b' under 'TEXT', and as the units for 'a', U+FFFD and 'b' under 'utxt'. This rests on AddText passing Raw input on unconverted, which the existing comment above the cases says.

The other rule is that a trailing odd byte of a 'utxt' put is dropped. Seven raw bytes, "a\0b\0c\0d", handed to AddUnicodeText must leave exactly six bytes under 'utxt' and "abc" under 'TEXT'. It does not matter to the test whether the bundle or the clipboard layer drops the byte, since only the outcome is pinned. The halved length is then 3, which matches three whole units.

The reading direction needs its own test. The end of the existing reader test checks text that came in as 'TEXT', and I want the mirror of it: only 'utxt' is put, by someone other than the bundle, and TextAvailable, TextSize and GetText must find the text just as the Unicode readers do. TextSize must then be the length of `kUtf8Sample`, not 20, because it reports the 'TEXT' view. Listing the flavours directly confirms that a single put makes both appear, in the documented order.

The data calls take any type string, so 'TEXT' and 'utxt' are legitimate arguments to them. The neighbouring data test ends with a private flavour whose bytes go out as stored. For the text types there is an extra consequence: writing one view must change the other. After AddText of the sample, DataSize must answer the UTF-8 length for "TEXT" and 20 for "utxt", and GetData must return the two byte strings tagged Raw.

For writing, I start with one text and a private flavour, replace the text through AddData("utxt", ...), and check 'TEXT'. Then I replace it again through AddData("TEXT", "last") and check 'utxt', which must be the eight bytes "l\0a\0s\0t\0". The private flavour must survive both writes, since Scrap.h says that a put keeps everything else the clipboard holds. I use only AddData after the private flavour is in place, because whether AddText also keeps other flavours is not something I want to assert here.

Failures deserve one test of their own. The failing store lets a chosen number of attaches through, and a write needs at least two: one for the current scrap and one for the put. With an allowance of 1, the reference is obtained and the put is refused. That is a different path from a clipboard that cannot be reached at all, because the bundle already holds a valid reference when things go wrong.

I run AddText, AddUnicodeText and AddData under both text types that way, and set the allowance again before each call because each call uses it up. Afterwards I raise it to 1000 and read directly: 'TEXT' must still be "held", 'utxt' must be the same word in eight bytes, and 'ZRQ1' must still be "z". I do not compare scrap references there, since the contents are what a user would lose.

A few details need care in the literals. Every UTF-16 string contains NULs, so its length has to be given explicitly, as `kUtf16Sample` already does. In the U+FFFD case the letter 'b' after a hex escape would be read as another hex digit, so the literal has to be split there. No production code changes, and the existing expectations all stay in force; the new checks should hold with the program as it stands, because each follows from the documented clipboard rules.

@@ -21,6 +21,7 @@
 using ::testing::IsEmpty;
 
 constexpr ScrapFlavorType kText = kScrapFlavorTypeText;
+constexpr ScrapFlavorType kUnicode = kScrapFlavorTypeUnicode;
 constexpr ScrapFlavorType kZRQ1 = 0x5A525131;  // 'ZRQ1'
 
 // "Grüße € 👋" as UTF-8 and as UTF-16 little-endian (10 units).
@@ -92,6 +93,20 @@
     EXPECT_EQ(bytesOf(unicode), kUtf8Sample);
 }
 
+TEST_F(ClipboardPluginTest, UnicodeFlavourIsReadAsTextAndUnicodeText) {
+    // The mirror of the test above: someone else puts only 'utxt', and both text readers must see
+    // it.
+    ASSERT_EQ(putFlavor(kUnicode, kUtf16Sample), scrapNoErr);
+    EXPECT_THAT(listedFlavors(), ElementsAre(kText, kUnicode));
+    EXPECT_TRUE(clip().TextAvailable());
+    EXPECT_TRUE(clip().UnicodeTextAvailable());
+    // TextSize is the size of the 'TEXT' view, not of the bytes that were put.
+    EXPECT_EQ(clip().TextSize(), static_cast<int32_t>(kUtf8Sample.size()));
+    EXPECT_EQ(clip().UnicodeTextSize(), 10);
+    EXPECT_EQ(bytesOf(clip().GetText()), kUtf8Sample);
+    EXPECT_EQ(bytesOf(clip().GetUnicodeText()), kUtf8Sample);
+}
+
 TEST_F(ClipboardPluginTest, NoTextReadsAsNothing) {
     // The clipboard holds only a private flavour, so no text reader finds anything.
     ASSERT_EQ(putFlavor(kZRQ1, "not text"), scrapNoErr);
@@ -117,13 +132,15 @@
     EXPECT_TRUE(clip().GetData("ZRQ1").isNil());
 }
 
-// What each text writer puts on the clipboard, read back as 'TEXT' (UTF-8 here).
+// What each text writer puts on the clipboard, read back as 'TEXT' (UTF-8) and as 'utxt' (UTF-16
+// little-endian).
 struct TextWrite {
     const char* name;
     bool unicode;  // AddUnicodeText, else AddText
     // Built only when the test runs, so the string exists within the span the fixture counts.
     String (*input)();
     std::string expected;
+    std::string expectedUnicode;  // the same text, as the bytes of 'utxt'
 };
 
 // Names a case in gtest's output by its name field instead of a dump of the struct's bytes.
@@ -145,6 +162,10 @@
     // writer and input encoding were used.
     EXPECT_EQ(flavorBytes(kText), c.expected);
     EXPECT_EQ(bytesOf(clip().GetUnicodeText()), c.expected);
+    // The other view of the text, read directly and through the bundle; two bytes make a unit.
+    EXPECT_EQ(flavorBytes(kUnicode), c.expectedUnicode);
+    EXPECT_EQ(bytesOf(clip().GetData("utxt")), c.expectedUnicode);
+    EXPECT_EQ(clip().UnicodeTextSize(), static_cast<int32_t>(c.expectedUnicode.size() / 2));
 }
 
 // AddText stores Raw input as is, but AddUnicodeText reads Raw input as UTF-16, so the raw UTF-16
@@ -152,16 +173,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipboardPluginTextWrite,
     ::testing::Values(
-        TextWrite{"Utf8AsText", false, [] { return String(kUtf8Sample); }, kUtf8Sample},
+        TextWrite{"Utf8AsText", false, [] { return String(kUtf8Sample); }, kUtf8Sample,
+                  kUtf16Sample},
         TextWrite{"MacRomanAsText", false,
                   [] { return String::fromBytes("caf\x8E", 4, rb::encoding::MacRoman); },
-                  "caf\xC3\xA9"},
-        TextWrite{"RawBytesAsTextAsStored", false, [] { return raw(kUtf8Sample); }, kUtf8Sample},
+                  "caf\xC3\xA9", std::string("c\0a\0f\0\xE9\0", 8)},
+        TextWrite{"RawBytesAsTextAsStored", false, [] { return raw(kUtf8Sample); }, kUtf8Sample,
+                  kUtf16Sample},
+        // The clipboard itself turns the invalid byte into U+FFFD. The literals are split so that
+        // the "b" is not read as a further hex digit.
+        TextWrite{"InvalidUtf8AsText", false,
+                  [] {
+                      return raw(
+                          "a\xFF"
+                          "b");
+                  },
+                  "a\xEF\xBF\xBD"
+                  "b",
+                  std::string("a\0\xFD\xFF"
+                              "b\0",
+                              6)},
         TextWrite{"Utf16AsUnicodeText", true,
-                  [] { return String(kUtf8Sample).convert(rb::encoding::UTF16); }, kUtf8Sample},
-        TextWrite{"Utf8AsUnicodeText", true, [] { return String(kUtf8Sample); }, kUtf8Sample},
+                  [] { return String(kUtf8Sample).convert(rb::encoding::UTF16); }, kUtf8Sample,
+                  kUtf16Sample},
+        TextWrite{"Utf8AsUnicodeText", true, [] { return String(kUtf8Sample); }, kUtf8Sample,
+                  kUtf16Sample},
         TextWrite{"RawBytesAsUnicodeTextAsStored", true, [] { return raw(kUtf16Sample); },
-                  kUtf8Sample}),
+                  kUtf8Sample, kUtf16Sample},
+        // The seventh byte is no whole unit and does not reach the flavour.
+        TextWrite{"OddByteAsUnicodeText", true,
+                  [] { return raw(std::string("a\0b\0c\0d", 7)); }, "abc",
+                  std::string("a\0b\0c\0", 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Contents are put first, so any write at all would show up as a changed scrap or changed bytes
@@ -205,6 +247,39 @@
     // Data go out as stored, whatever their tag: a UTF-16 string's own bytes.
     clip().AddData("ZRQ1", String("h\xC3\xA9").convert(rb::encoding::UTF16));
     EXPECT_EQ(flavorBytes(kZRQ1), std::string("h\0\xE9\0", 4));
+}
+
+TEST_F(ClipboardPluginTest, DataCallsReadBothViewsOfTheText) {
+    clip().AddText(String(kUtf8Sample));
+    EXPECT_TRUE(clip().DataAvailable("TEXT"));
+    EXPECT_TRUE(clip().DataAvailable("utxt"));
+    // Each size is in bytes of its own view.
+    EXPECT_EQ(clip().DataSize("TEXT"), static_cast<int32_t>(kUtf8Sample.size()));
+    EXPECT_EQ(clip().DataSize("utxt"), static_cast<int32_t>(kUtf16Sample.size()));
+    String text = clip().GetData("TEXT");
+    EXPECT_EQ(text.encoding(), rb::encoding::Raw);
+    EXPECT_EQ(bytesOf(text), kUtf8Sample);
+    String unicode = clip().GetData("utxt");
+    EXPECT_EQ(unicode.encoding(), rb::encoding::Raw);
+    EXPECT_EQ(bytesOf(unicode), kUtf16Sample);
+}
+
+TEST_F(ClipboardPluginTest, DataAddedUnderATextTypeReplacesBothViews) {
+    clip().AddText("first");
+    clip().AddData("ZRQ1", "beside");
+
+    clip().AddData("utxt", raw(kUtf16Sample));
+    EXPECT_EQ(flavorBytes(kText), kUtf8Sample);
+    EXPECT_EQ(bytesOf(clip().GetText()), kUtf8Sample);
+
+    clip().AddData("TEXT", "last");
+    EXPECT_EQ(flavorBytes(kUnicode), std::string("l\0a\0s\0t\0", 8));
+    EXPECT_EQ(clip().UnicodeTextSize(), 4);
+    EXPECT_EQ(bytesOf(clip().GetUnicodeText()), "last");
+
+    // Neither write touched the flavour beside the text.
+    EXPECT_THAT(listedFlavors(), ElementsAre(kText, kUnicode, kZRQ1));
+    EXPECT_EQ(flavorBytes(kZRQ1), "beside");
 }
 
 TEST_F(ClipboardPluginTest, FlavoursOfSeveralMegabytesComeBackWhole) {
@@ -503,6 +578,23 @@
     EXPECT_TRUE(clip().TextAvailable());
 }
 
+TEST_F(ClipboardPluginFailure, TextWritesThatFailPartWayKeepBothViews) {
+    store_->allow(1);  // current scrap; not the put
+    clip().AddText("lost");
+    store_->allow(1);
+    clip().AddUnicodeText("lost");
+    store_->allow(1);
+    clip().AddData("TEXT", "lost");
+    store_->allow(1);
+    clip().AddData("utxt", raw(std::string("l\0o\0s\0t\0", 8)));
+
+    // Read directly once attaches succeed again: the contents from SetUp are whole.
+    store_->allow(1000);
+    EXPECT_EQ(flavorBytes(kText), "held");
+    EXPECT_EQ(flavorBytes(kUnicode), std::string("h\0e\0l\0d\0", 8));
+    EXPECT_EQ(flavorBytes(kZRQ1), "z");
+}
+
 // Each call asks for the scrap and then the clipboard layer once per step; failing the last
 // step must not look like success.
 TEST_F(ClipboardPluginFailure, FailureAfterTheFirstStepsIsNoSuccess) {
